The data browser's filter test compares only the page statement for its cases, so a count could filter differently unnoticed and give a wrong total. Check counts against the same conditions, and also cover numeric-looking strings on a text column and an IN list on a numeric one.

Each entry of the case table gives a filter and the condition expected for it, and the loop compares that condition with one statement, the `SELECT *` page for `[dbo].[people]`. A count takes the same filters through `count_rows`, which is a separate driver method. If its conditions ever differ from those of `get_rows`, the total no longer describes the rows on the page, and this table does not notice.

The table also leaves a gap in what it says about column classes. For `name` it has IS NULL and an IN list of `"Ann"` and `"Zoë"`, and neither value looks like a number. A driver that chose the literal from the look of the string would therefore pass these entries. The string `"42"` on `name` has to become `[name] = N'42'`, and a BETWEEN on `name` with `"10"` and `"20"` has to quote both bounds. In the other direction, `["5", 20]` on `qty` has to become `[qty] IN (5, 20)`, just as the existing BETWEEN entry on `price` turns `"1.5"` into a bare 1.5.

I reuse the table for counts instead of writing a second list, because one expected condition for both statements is exactly the property I want to pin down. For the first new entry the page has to contain `WHERE [name] = N'42'`, and the count has to be `SELECT COUNT_BIG(*) AS cnt FROM [dbo].[people] WHERE [name] = N'42'`. Today the loop sends no count, so the second statement is not compared. `sent_statements` empties the peer's request log, so the count that follows the page comparison is checked on its own.

I deliberately ignore the number that `count_rows` returns here. The peer is scripted, so its answer probably says little about how a condition was written, and the statement text is the real evidence. I also do not assert how many catalogue reads a count makes, because that is a different property from the two statements agreeing. Each count comparison prints the expected condition on failure, which identifies the case at fault.

@@ -114,6 +114,11 @@
       {"name", FilterOperator::IsNull, "null", "[name] IS NULL"},
       {"name", FilterOperator::In, R"(["Ann", "Zoë"])", "[name] IN (N'Ann', N'Zoë')"},
       {"price", FilterOperator::Between, R"(["1.5", 20])", "[price] BETWEEN 1.5 AND 20"},
+      // The column decides, not the look of the value: a text column keeps strings of digits quoted,
+      // and a numeric one takes them bare inside a list too.
+      {"name", FilterOperator::Eq, R"("42")", "[name] = N'42'"},
+      {"name", FilterOperator::Between, R"(["10", "20"])", "[name] BETWEEN N'10' AND N'20'"},
+      {"qty", FilterOperator::In, R"(["5", 20])", "[qty] IN (5, 20)"},
   };
   for (const auto& c : cases) {
     // Cleared for each case, so the single catalogue read expected below belongs to this filter
@@ -127,6 +132,14 @@
                                      "SELECT * FROM [dbo].[people] WHERE {} ORDER BY [id] ASC OFFSET 0 ROWS "
                                      "FETCH NEXT 50 ROWS ONLY",
                                      c.where)});
+
+    // A count has to carry the page's condition, or the total would not describe the rows shown.
+    // The peer's answer says nothing of how the condition was written, so only the statement is
+    // compared.
+    static_cast<void>(driver->count_rows("dbo", "people", options.filters));
+    EXPECT_EQ(sent_statements(), std::vector<std::string>{fmt::format(
+                                     "SELECT COUNT_BIG(*) AS cnt FROM [dbo].[people] WHERE {}", c.where)})
+        << c.where;
   }
 }
 
